`first_fault` should put the first damaged link of an instance into words, but its walks do not stop there. After `trie_fault` or the ancestor tree pass finds a fault, the walk keeps following links, including the bad one, so a damaged instance can crash or hang a test instead of giving a message. A ring of siblings in the ancestor tree is not noticed at all, and a prefix that stands there twice can hide one that is missing. Each of these should come back as a fault text. Sound instances must still give "", and the existing texts should stay.

`first_fault` is useful because a broken instance produces a sentence that a test can print. That only works if the check itself survives the damage it is looking for. At present the walks inside the checks are tied to the whole structure, not to the first fault.

In `trie_fault`, the lambda given to `each_node` returns nothing, so it has no way to end the walk. The comment about remaining nodes not being checked is accurate, but they are still visited. Once `fault` is set, the lambda still runs for every later node, reads its children and skips them. The walk therefore also enters the child that was just found to be wrong.

That matters most for the damage this check should catch. The test host fills elements with a pattern byte when they are given back, so a stored node that still links to a released child leads to an element whose length and links are that pattern. The length comparison almost certainly fails and the right text is written into `fault`. The walk then probably descends into the released node, treats the pattern as an address and crashes, so the text is never seen. A child link that leads back to an ancestor is similar: the fault is found, and then the walk goes round without end.

The second pass of `tree_fault` has the same weakness and a worse one. Its lambda returns early when `fault` is set, but `each_anc` carries on. In addition, nothing in that pass notices a node it has met before. Take 2001:db8::/32 with the children 2001:db8:1::/48 and 2001:db8:2::/48, and let the second child's `sibling` lead back to the first. Each visit finds the parent that the stored trie expects, so `fault` stays empty, `nodes` keeps growing and the pass never returns.

There is also a gap in the counting. The comment says that equal counts together with the checks above rule out missing prefixes, but that does not quite follow. Suppose the tree holds a second node whose `orig` is 2001:db8:1::/48, under the right parent, while the node of 2001:db8:2::/48 is not linked anywhere. Both nodes of the first /48 pass the parent comparison, `nodes` is 3 and `parents.size()` is 3. The pass answers "" although one prefix is absent from the tree.

I want the ability to stop to be part of the walk. Two helpers beside the existing ones do this: `first_node_fault` for a trie and `first_anc_fault` for the ancestor tree. Each takes a check that returns a string, visits in preorder and returns the first text that is not empty. Because the check runs before any link of its node is followed, a bad link that `trie_fault` sees from the parent is never taken. The checks also get simpler: they return their text and no longer guard a shared variable.

I considered changing `each_node` and `each_anc` to take a visitor that returns a bool. The image and fingerprint code also relies on them, wants every node and has no fault to report, so each of those lambdas would gain a meaningless `return true`. Throwing from the visitor would work as well, but it is a roundabout way to return a string. Separate walks for the checks leave the other output alone.

For `trie_fault`, stopping is enough and no set of visited nodes is needed. Every link that gets followed leads to a child exactly one bit longer than its parent, so a cycle must contain a link that breaks this rule, and the walk ends before following it. A child linked on both sides fails the comparison of its next bit on one of them. The text stays "%s: %s hangs under %s", and the order of nodes and sides stays the same, so the first fault reported is the same one as before.

The ancestor tree does need a record of visited nodes, because its siblings carry no length that must grow along the chain. I keep a `std::set` called `seen` and test it last, after the parent comparison or the dummy test. A `child` link that climbs back to an ancestor already fails the parent comparison, and a node shared by two parents does too, so those cases keep the "hangs under" text. What remains for `seen` is a node that comes round again under the same parent, and that includes a dummy. In the ring example the pass now visits the /32 and both /48s, meets the first /48 again and answers "2001:db8::/32 has a child that is linked twice".

For the doubled prefix, I compare the node in hand with the one that `tcamv6_anc_node_of(own)` gives. A stored prefix leads to exactly one ancestor node, so any other node claiming it is wrong. In the counting example the stray node is reported as 2001:db8:1::/48 having another node in the ancestor tree than the one it leads to. The comparison comes after the lookup in `parents`, so only nodes already reached as tagged prefixes have their chain followed. With it, every prefix can be counted once at most, and the final comparison of `nodes` with `parents.size()` really does show that none is missing.

Sound instances have to pass both new conditions. Lookups probably go through the same chain from the stored prefix, so an instance whose tree held a different node for a prefix would already be broken. Every node of a proper tree is met once. The dummy conditions are unchanged in meaning: it must be the one its parent names and must have no child.

`tree_fault` now also returns before the second pass when the first one has found something. The present code starts the second walk in that case and only keeps the older text. Returning early gives the same message without trusting a tree whose chain is already known to be broken. In `owner_fault` the walk over the codes moves to the stopping helper too. `reached` is then incomplete after a fault, which is harmless because it is compared only when `fault` is empty.

The order of the checks in `first_fault` now carries weight, and the comment there should say so. The first pass of `tree_fault` descends the stored trie without testing its shape, and `owner_fault` and `count_fault` walk structures that the earlier checks have vouched for. Someone who reordered that list would bring the hang back, so I extend the comment and leave the list itself alone.

A test of these checks should damage an instance on purpose and put the link back before it is torn down. The cases worth pinning are a trie child that leads to its own parent, a ring of siblings, and a second node for one prefix in place of another. Each should return promptly with a text that is not empty, and the instance should answer "" again after the repair. The existing assertions that expect "" cover the sound side. The helpers recurse once per level as the present walks appear to, with one extra string in each frame, so I expect no trouble with deep tables.

@@ -59,6 +59,38 @@
   for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
     each_anc(child, node, visit);
   }
+}
+
+// The walks of the checks, in the same orders. Each returns the first text that `check` gives, or ""
+// when it gives none. The walk ends there: no link of the node at fault is followed.
+std::string first_node_fault(const tm_util_trie_node *node,
+                             const std::function<std::string(const tm_util_trie_node *)> &check) {
+  if (node == nullptr) {
+    return "";
+  }
+  std::string fault = check(node);
+  for (uint32_t bit = 0; bit < 2 && fault.empty(); ++bit) {
+    fault = first_node_fault(tm_trie_child(node, bit), check);
+  }
+  return fault;
+}
+
+std::string first_anc_fault(const tm_n_ary_node *node, const tm_n_ary_node *parent,
+                            const std::function<std::string(const tm_n_ary_node *, const tm_n_ary_node *)> &check) {
+  if (node == nullptr) {
+    return "";
+  }
+  std::string fault = check(node, parent);
+  if (!fault.empty()) {
+    return fault;
+  }
+  for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
+    fault = first_anc_fault(child, node, check);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
 }
 
 std::string trie_image(const tm_util_trie_node *root, bool compressed, bool elements) {
@@ -141,26 +173,25 @@
 // One check per function; each returns the first fault in words.
 
 std::string trie_fault(const tm_util_trie_node *root, const char *which) {
-  std::string fault;
-  each_node(root, [&](const tm_util_trie_node *node) {
+  return first_node_fault(root, [&](const tm_util_trie_node *node) -> std::string {
     // A child must be exactly one bit longer and share all of its parent's bits, and its next bit
     // must match its side. For example, under 2001:db8::/32, the child on side 1 must be a /33
     // with bit 32 set.
     for (uint32_t bit = 0; bit < 2; ++bit) {
       const tm_util_trie_node *child = tm_trie_child(node, bit);
-      // Once a fault is found, the remaining nodes are not checked, so the first fault is the one
-      // returned.
-      if (child == nullptr || !fault.empty()) {
+      if (child == nullptr) {
         continue;
       }
       const ip_prefix p = prefix_of(child);
+      // A wrong child is reported from its parent, before the walk would enter it. Lengths grow with
+      // every link that is followed, so the walk ends even when the links form a circle.
       if (child->len != node->len + 1 || v6tool::masked(p.key, node->len) != prefix_of(node).key ||
           v6tool::bit_at(p.key, node->len) != (bit != 0)) {
-        fault = formatted("%s: %s hangs under %s", which, name_of(child).c_str(), name_of(node).c_str());
+        return formatted("%s: %s hangs under %s", which, name_of(child).c_str(), name_of(node).c_str());
       }
     }
-  });
-  return fault;
+    return "";
+  });
 }
 
 std::string chain_fault(const tm_util_trie_node *node) {
@@ -207,33 +238,47 @@
         descend(tm_trie_child(node, 1), above);
       };
   descend(root, nullptr);
+  if (!fault.empty()) {
+    return fault;
+  }
   size_t nodes = 0;
+  std::set<const tm_n_ary_node *> seen;
+  const tm_n_ary_node *tree = tcamv6_anc_node(state->anc_root);
   // Second pass: every non-dummy node of the ancestor tree must hang under the node that the
-  // stored trie gives as its nearest tagged ancestor.
-  each_anc(tcamv6_anc_node(state->anc_root), nullptr, [&](const tm_n_ary_node *node, const tm_n_ary_node *parent) {
+  // stored trie gives as its nearest tagged ancestor, and must be the one that its prefix leads to.
+  fault = first_anc_fault(tree, nullptr, [&](const tm_n_ary_node *node, const tm_n_ary_node *parent) -> std::string {
     const tcamv6_anc_data *data = tcamv6_anc_data_of(node);
     const tcamv6_anc_data *above = tcamv6_anc_data_of(parent);
-    if (data == nullptr || !fault.empty()) {
-      fault = fault.empty() ? "a node of the ancestor tree has no data" : fault;
-      return;
-    }
+    if (data == nullptr) {
+      return "a node of the ancestor tree has no data";
+    }
+    const tm_util_trie_node *found = above == nullptr ? nullptr : tm_trie_node(above->orig);
     if (tcamv6_anc_is_dummy(data)) {
-      const bool linked = above != nullptr && above->dummy == tm_idx(node);
       // A dummy must be the one its parent names, must have no child, and does not count as a
       // prefix.
-      fault = linked && node->child == 0 ? "" : "a dummy that is not its parent's";
-      return;
-    }
-    ++nodes;
-    const tm_util_trie_node *own = tm_trie_node(data->orig);
-    const tm_util_trie_node *expected = parents.count(own) != 0 ? parents[own] : nullptr;
-    const tm_util_trie_node *found = above == nullptr ? nullptr : tm_trie_node(above->orig);
-    // A node with no entry in `parents` was never reached as a tagged prefix of the stored trie.
-    if (parents.count(own) == 0 || expected != found) {
-      fault = name_of(own) + " hangs under " + name_of(found) + " instead of " + name_of(expected);
-    }
-  });
-  // Equal counts, together with the checks above, rule out prefixes that are missing from the
+      if (above == nullptr || above->dummy != tm_idx(node) || node->child != 0) {
+        return "a dummy that is not its parent's";
+      }
+    } else {
+      const tm_util_trie_node *own = tm_trie_node(data->orig);
+      const auto entry = parents.find(own);
+      const tm_util_trie_node *expected = entry == parents.end() ? nullptr : entry->second;
+      // A node with no entry in `parents` was never reached as a tagged prefix of the stored trie.
+      if (entry == parents.end() || expected != found) {
+        return name_of(own) + " hangs under " + name_of(found) + " instead of " + name_of(expected);
+      }
+      if (tcamv6_anc_node_of(own) != node) {
+        return name_of(own) + " has another node in the ancestor tree than the one it leads to";
+      }
+      ++nodes;
+    }
+    // Only a ring of siblings brings a node back under its right parent.
+    if (!seen.insert(node).second) {
+      return name_of(found) + " has a child that is linked twice";
+    }
+    return "";
+  });
+  // No prefix was counted twice, so equal counts rule out prefixes that are missing from the
   // ancestor tree.
   if (fault.empty() && nodes != parents.size()) {
     fault = formatted("%zu prefixes but %zu nodes of the ancestor tree", parents.size(), nodes);
@@ -247,18 +292,19 @@
   each_anc(tcamv6_anc_node(state->anc_root), nullptr, [&](const tm_n_ary_node *node, const tm_n_ary_node *) {
     ++owners[tcamv6_cmpr_node(tcamv6_anc_data_of(node))];
   });
-  std::string fault;
   size_t reached = 0;
-  each_node(tm_trie_node(state->cmpr_root), [&](const tm_util_trie_node *node) {
+  const tm_util_trie_node *root = tm_trie_node(state->cmpr_root);
+  std::string fault = first_node_fault(root, [&](const tm_util_trie_node *node) -> std::string {
     const auto owner = owners.find(node);
     const uint32_t expected = owner == owners.end() ? 0 : owner->second;
     reached += expected != 0 ? 1 : 0;
-    if (fault.empty() && node->owners != expected) {
-      fault = formatted("code %s counts %u owners, has %u", name_of(node).c_str(), node->owners, expected);
-    }
-    if (fault.empty() && node->len > TCAMV6_MAX_CMPR_LEN) {
-      fault = "code " + name_of(node) + " is too long";
-    }
+    if (node->owners != expected) {
+      return formatted("code %s counts %u owners, has %u", name_of(node).c_str(), node->owners, expected);
+    }
+    if (node->len > TCAMV6_MAX_CMPR_LEN) {
+      return "code " + name_of(node) + " is too long";
+    }
+    return "";
   });
   // Owned codes that the compressed-trie walk never reached are counted here as a fault.
   if (fault.empty() && reached != owners.size()) {
@@ -371,7 +417,8 @@
   }
   std::string fault = trie_fault(tm_trie_node(state->orig_root), "stored");
   // The checks run in order, and each one runs only while no fault has been found, so the earliest
-  // fault is the one reported.
+  // fault is the one reported. The order matters: the links of both tries are checked first, then
+  // the ancestor tree, because the later checks follow these links without testing them again.
   for (const auto &check :
        {std::function<std::string()>([&] { return trie_fault(tm_trie_node(state->cmpr_root), "codes"); }),
         std::function<std::string()>([&] { return tree_fault(state); }),
